The short-state test checks that a null stream and an empty strict stream leave the parameters alone, but it looks at id 3 only, once, after both calls. A controller that overwrote any other id, such as id 0 on a failed first read, would still pass. The test should show that each of the two calls leaves all eight values untouched.

The end of this test sets id 3 to 0.7, passes a null stream to `setComponentState`, then passes an empty strict stream, and finally checks that id 3 still reads 0.7. The return codes are checked for both calls, but the claim that nothing changes rests on one parameter. That is the wrong one to watch for the empty stream: its very first read fails, and the first float of a state belongs to id 0. A mistake there would hit id 0, not id 3.

The starting values hide the mistake as well. These lines give only id 3 a fresh value before the two calls. The checks just above require id 2 to be below 1e-30, so a zero stored there would look almost the same, and id 0 probably still holds 0.0 from the earlier states. Merely adding a check on id 0 would therefore not be enough. All eight ids need a value clearly above zero first.

Take a controller that stores 0.0 in id 0 when the first read fails and then returns `kResultFalse`. Under the present lines id 3 stays at 0.7, the return code matches, and the test passes. Under the new lines the values taken beforehand start with 0.7, the values afterwards start with 0.0, and the comparison after the empty stream fails. Likewise, a null-stream path that returned `kResultOk` but cleared id 5 passes today, while the comparison directly after the null call would catch it.

I set ids 0 to 7 to 0.7 and assert that each one reads back above zero. Then I take a snapshot through a small helper, `stateValues`, and compare it after each call. I prefer a snapshot to a literal 0.7 for every id, because the point here is that the calls change nothing, not how a particular parameter stores its value. Exact vector equality suits this: a value that nobody writes must come back identical. The helper takes an `EditController*`, which the fixture's controller pointer converts to, and it returns the values in id order, so a failure prints both complete sets. Comparing after each call also tells me which of the two streams did the damage, which a single check at the end cannot do.

The existing expectations on the return codes and on id 3 at 0.7 stay, because they still hold: id 3 now gets its 0.7 together with the others. The controller itself needs no change as far as I can tell. It should return early for a null stream and give up on a failed read before it stores anything, so the stricter comparisons should pass, though I still have to confirm that by running the suite. Setting id 1 also moves the model, but that should affect the titles and not the other values.

@@ -17,6 +17,15 @@
 IPtr<IBStream> strictStream (const std::vector<uint8_t>& bytes)
 {
     return owned (new Morvane::Host::StrictReadStream (bytes));
+}
+
+// The normalized values of ids 0 to 7, the ones a processor state covers, in id order.
+std::vector<ParamValue> stateValues (EditController* controller)
+{
+    std::vector<ParamValue> values;
+    for (ParamID id = 0; id < 8; ++id)
+        values.push_back (controller->getParamNormalized (id));
+    return values;
 }
 
 int64 positionOf (IBStream* stream)
@@ -68,10 +77,20 @@
     EXPECT_GE (controller->getParamNormalized (2), 0.0);
     EXPECT_LT (controller->getParamNormalized (2), 1e-30);
 
-    controller->setParamNormalized (3, 0.7);
-    // A null stream is accepted without reading, unlike an empty strict stream.
+    // The first float of a state belongs to id 0. No id may rest at zero here, or a zero stored
+    // by a failed read would go unnoticed.
+    for (ParamID id = 0; id < 8; ++id)
+    {
+        controller->setParamNormalized (id, 0.7);
+        ASSERT_GT (controller->getParamNormalized (id), 0.0) << id;
+    }
+    const std::vector<ParamValue> before = stateValues (controller);
+    // A null stream is accepted without reading, unlike an empty strict stream. Neither may
+    // change a value, and each call is checked on its own.
     EXPECT_EQ (controller->setComponentState (nullptr), kResultOk);
+    EXPECT_EQ (stateValues (controller), before) << "null stream";
     EXPECT_EQ (controller->setComponentState (strictStream ({})), kResultFalse);
+    EXPECT_EQ (stateValues (controller), before) << "empty strict stream";
     EXPECT_DOUBLE_EQ (controller->getParamNormalized (3), 0.7);
 }
 
